The picture tools can only draw lettering when DejaVu Sans sits in the directory that Debian uses. On a machine that keeps the same two font files elsewhere, the build of the pictures stops with an error, although the fonts are installed. Please have the tools also look in the usual directories of other common distributions, and let a user name a directory through the environment variable PICTURES_FONT_DIR, which then replaces the built-in ones. Regular and bold must come from the same directory. When the fonts cannot be found, the error should say where the tools looked and what the user can do.

The present `LoadFamily` builds its path from one literal, `/usr/share/fonts/truetype/dejavu/`, and the file name it receives. If `addApplicationFont` returns a negative id, or the font reports no family, it throws a `std::runtime_error`. That is correct on Debian and its relatives. Other distributions ship the same files in other directories, and there the function fails even though nothing is missing. The message then suggests a Debian package, which does not help on such a machine.

`PanelFont` is the function that needs these files. It loads `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` on its first call, whichever weight is asked for, so one wrong directory blocks all lettering. The plate, preview and skin painters all call it, which means that more than one picture depends on this single path.

I want two things: a short list of known directories, and a way for the user to override it. The list covers ordinary installations without any setup. The override covers a font unpacked into a home directory or a build sandbox, which no list can foresee. An environment variable suits this because `PanelFont(int pixelSize, bool bold)` keeps its signature, so the painters need no change. A new parameter would push the question of font location into painters that have no interest in it.

I considered asking for the system's installed family by name instead of loading a file. That would be shorter, but font matching can silently substitute a different family, and the pictures would then change without an error. Loading the exact files keeps the failure loud, so I stay with `addApplicationFont` and only change how the directory is chosen.

The search should pick a directory, not a file. If each face were searched for separately, regular could come from one directory and bold from another, possibly from different releases of the font. So `FindFontDir` accepts a directory only when both files exist in it. The Debian directory stays first in `kFontDirs`. When the variable is unset and that directory holds both files, the result is therefore the same paths as today. The other directories are the ones I know for Fedora, Arch Linux, and Gentoo or Alpine.

When PICTURES_FONT_DIR is set and not empty, it should be the only directory searched. Falling back to the built-in list after a typing mistake would hide the mistake and use a font that the user did not choose. An empty value counts as unset, because build scripts often pass an empty variable through, and `QDir` would otherwise treat an empty path as the current directory. A relative value works too, and is resolved against the working directory.

Take a machine where both files are in `/usr/share/fonts/TTF` and nothing is in the Debian directory. Under the present lines, `PanelFont(10, true)` first tries `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets no font, and throws. Under the new lines, `FindFontDir` passes over the first two directories, returns the third, and both faces load from `/usr/share/fonts/TTF`. The caller gets the bold family at 10 pixels.

Now take PICTURES_FONT_DIR set to `/opt/fonts`, where only `DejaVuSans.ttf` exists. The present code ignores the variable. The new code throws, and the message says that `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are not together in `/opt/fonts`, followed by a hint that PICTURES_FONT_DIR names the directory to look in. Without the variable, the hint still recommends the Debian package and also mentions the variable. `FontHint` makes that choice in one place, because a file that exists but cannot be loaded needs the same advice. Recommending a package would be misleading while the variable overrides the directory in which that package installs.

The retry behaviour needs care. The present comment in `PanelFont` promises that a throw leaves the static unset, so the next call tries again. If I kept the chosen directory in a static of its own, a damaged font file would fix that directory for the rest of the process, and a retry would not search again. I therefore load everything in `LoadFamilies` and keep a single static `PanelFamilies`. Any throw leaves the whole value unset, and the next call repeats the search as well as the loading. The cost is that the regular face may be registered twice if only the bold one fails, which does no harm.

A file that exists but is damaged still ends in an error from `LoadFamily`, and the search does not move on to the next directory. I think that is right, because a broken installation should be noticed. The start of that message, with the full path, stays as it is. Only its hint changes, since it now comes from `FontHint`. Any check that compares the complete text would need a look, though I do not expect one to exist.

A test should point PICTURES_FONT_DIR at a temporary directory holding copies of both files and expect a font of the requested pixel size and weight. A second case should leave out the bold file and expect a `std::runtime_error` that contains the directory and the variable's name. A third should start with the incomplete directory, add the missing file, call again and expect success, which pins down the retry. Once the families are loaded, they stay for the life of the process, so the failing cases need a process in which no earlier call has succeeded. All of them need a `QGuiApplication`.

@@ -3,13 +3,18 @@
  * pixels. A painter starts on a Canvas, and Keyed later blends its soft edges onto a known
  * background. Greyed has to run before Keyed, since it preserves the alpha that Keyed uses up.
  * SideBySide then joins finished pictures.
+ *
+ * PanelFont supplies the lettering. It looks for DejaVu Sans where common distributions install it,
+ * or only in the directory that the environment variable PICTURES_FONT_DIR names.
  */
 #include "tools/pictures/art.h"
 
 #include "tools/pictures/layout.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -19,16 +24,72 @@
 // Pixels covered less than this are left to the key: blending them would only fringe the edge.
 constexpr int kCoverageThreshold = 40;
 
-QString LoadFamily(const char* file)
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// When set and not empty, this variable names the one directory to take the fonts from.
+constexpr const char* kFontDirVariable = "PICTURES_FONT_DIR";
+
+// Where distributions install DejaVu Sans, in the order of the search.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch Linux
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+};
+
+QStringList FontDirs()
 {
-    const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(file);
+    const QString chosen = qEnvironmentVariable(kFontDirVariable);
+    if (!chosen.isEmpty()) return {chosen};
+    QStringList dirs;
+    for (const char* dir : kFontDirs) dirs << QString::fromLatin1(dir);
+    return dirs;
+}
+
+// Ends an error message with what the user can do about it.
+std::string FontHint()
+{
+    const std::string variable = kFontDirVariable;
+    if (!qEnvironmentVariableIsEmpty(kFontDirVariable)) {
+        return " (" + variable + " names the directory to look in)";
+    }
+    return " (install the Debian package fonts-dejavu-core, or set " + variable + ")";
+}
+
+// The first directory that holds both files, so that regular and bold never come from two releases.
+QString FindFontDir()
+{
+    const QStringList dirs = FontDirs();
+    for (const QString& path : dirs) {
+        const QDir dir(path);
+        if (dir.exists(QLatin1String(kRegularFile)) && dir.exists(QLatin1String(kBoldFile))) return path;
+    }
+    throw std::runtime_error(std::string("cannot find ") + kRegularFile + " and " + kBoldFile +
+                             " together in " + dirs.join(QStringLiteral(", ")).toStdString() + FontHint());
+}
+
+QString LoadFamily(const QString& dir, const char* file)
+{
+    const QString path = QDir(dir).filePath(QLatin1String(file));
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
         throw std::runtime_error("cannot load the font " + path.toStdString() +
-                                 " (install the Debian package fonts-dejavu-core)");
+                                 FontHint());
     }
     return families.front();
+}
+
+struct PanelFamilies {
+    QString regular;
+    QString heavy;
+};
+
+PanelFamilies LoadFamilies()
+{
+    const QString dir = FindFontDir();
+    return {LoadFamily(dir, kRegularFile), LoadFamily(dir, kBoldFile)};
 }
 
 }  // namespace
@@ -97,10 +158,9 @@
 QFont PanelFont(int pixelSize, bool bold)
 {
     // Both fonts load on the first call, whichever is asked for. A throw leaves the static unset,
-    // so the next call tries again.
-    static const QString regular = LoadFamily("DejaVuSans.ttf");
-    static const QString heavy = LoadFamily("DejaVuSans-Bold.ttf");
-    QFont font(bold ? heavy : regular);
+    // so the next call searches the directories and loads again.
+    static const PanelFamilies families = LoadFamilies();
+    QFont font(bold ? families.heavy : families.regular);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
